The tests for LANG lists leave malformed and unusual lists largely unpinned. The check that refuses a bad list is not exercised here: an empty, unknown or repeated name, or a first section that lacks a page text. The one case for a user language the system cannot name also passes when that language is wrongly matched to a name the system does not know. Please cover these, along with blanks around and inside names, overlong texts in the chosen section, a first section that is itself the chosen one, and quoted, "@"-led or partly empty LANG values. Behaviour must not change.

The opening comment of this test file names three topics: how a LANG value splits, which section a user's language picks, and where each shown text comes from. The script's check is not among them, although `CheckLanguageList` is declared beside the functions that these tests call. Its header states precise rules, so a regression in one of them should fail a test here instead of letting a malformed package through to a user.

The rules are short. Every listed name is a section of the script, no name is empty or given twice without regard to case, and the first section holds every page text. A page text counts as held when it is present, not empty and does not begin with "@". A broken rule gives code 4, which is `kFatalScript`, together with a reason. I pin the code and whether a reason is there, but not its wording, because the header does not promise the wording.

The weakest existing case is in the table for `ChooseLanguage`. `{"TST,ENU", "", "TST"}` covers a user whose language the system cannot name, so the user's `id` is 0. `TST` is unknown too, so its `id` is also 0. A faulty rule that compares primary languages without excluding 0 would match 0 with 0 and return index 0, which is also the correct fallback. The case cannot tell the two apart.

Putting the unknown name second separates them. For `DEU,XYZ` and the user `""`, the faulty rule passes over `DEU`, whose `id` is not 0, and returns index 1, which is `XYZ`. The documented rule finds no match and returns index 0, which is `DEU`. The new row expects `DEU`, so the fault becomes visible. I keep the `TST` row, since it still shows that an unknown first name is an acceptable fallback.

Three further rows for the choice place an unknown name around known ones. `DEU,XYZ` for `JPN` falls back to the first name. `XYZ,PTG,ENU` for `PTB` must step over `XYZ` and reach `PTG` through the primary language. `DEU,XYZ,ENU` for `ENG` must do the same with the unknown name in the middle. A list of one name, `DEU` for `JPN`, confirms that the fallback holds when there is nothing else to choose.

For splitting, the header makes a distinction that is easy to lose: names in a list are trimmed, while a value without a comma is taken as it is. So `" DEU "` must come back with its blanks, and I add that row. `My Texts, Your Texts` shows that only the blanks around a name go, not those inside it. A value of blanks around one comma gives two empty names, and `,,` gives three, which keeps the empty names there for the check to refuse.

The check needs a script whose first section is complete, and writing out the keys from `Msg02` to `Msg14` by hand would hide the point of each case. I therefore add a small helper, `PageSection`, which builds a section from `kFirstPageText` to `kLastPageText`. It can leave one text out or give it another value. Using the constants means that the helper follows the range if the page ever gains a text.

One table then covers the rules about names. `DEU,ENU` and `deu,Enu` are accepted, and so is `DEU,FRA,Leer`, where `FRA` holds a single text and `Leer` has no keys at all. That last row matters because only the first section owes the page texts. `DEU,,ENU`, `DEU,`, `,DEU`, `DEU,ITA`, `DEU,ENU,DEU` and `DEU,ENU,deu` are refused, as is `FRA,DEU`, because `FRA` then comes first and is incomplete.

The page text rule deserves a loop of its own. A single incomplete section would be refused even by a check that looked only at one number, so it says little about the ends of the range. For each number I try four ways of lacking the text: no key, an empty value, `@` and `@later`. Each must be refused when that section is first, and accepted when it comes second behind a complete section. The second expectation proves that the refusal comes from the position and not from some other flaw in the script.

In the texts test, the only value longer than the limit is `Msg11` in `DEU`, the first section. The cut is therefore never tried on a text that the chosen section supplies itself. I give `FRA` an `Msg12` of 300 characters and expect 259 of them, both with a list and with one section. `DEU` has no `Msg12`, so a wrong fallback would show `@` instead of the shortened text.

The same test has no choice in which the chosen section is also the first, which is what a user gets when no listed language matches. With `DEU` in both fields, `Msg06` gives `Weiter`, and `Msg09` gives `@` even though `FRA` holds `Suivant`. That second row pins that the search stops at the first section and does not wander through the rest of the script.

For `ScriptLanguage`, the new rows are values that a packing list can easily contain. `LANG=@DEU,FRA` begins with "@", so it counts as missing and gives `ENU` with no first section, comma or not. Quotes around a whole list are dropped by the INI rules, so `"DEU,ENU"` in quotes reads as a list. `LANG=,FRA,ENU` extends the existing row `LANG=,DEU,`, which shows that empty names are passed over: the section is `ENU` and the first is `FRA`. `LANG= , ,` must end like `LANG=,`, at `ENU`. The remaining two rows put `ENU` first and an unknown name first.

I leave some inputs alone on purpose. The header does not settle plainly what a list shows when a text is empty in both sections, nor what a LANG key with an empty value means, so an expectation there would be a guess. All the new expectations follow from the documented rules or from neighbouring rows, and no existing row is altered. The opening comment gains the check as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// LANG lists: how a value splits into sections, which section a user's UI language picks, and where
-// each shown text comes from.
+// LANG lists: how a value splits into sections, which lists the check refuses, which section a
+// user's UI language picks, and where each shown text comes from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,10 @@
       {"DEU,,ENU", {"DEU", "", "ENU"}},
       {"DEU,", {"DEU", ""}},
       {",", {"", ""}},
+      {" DEU ", {" DEU "}},  // without a comma even the blanks stay
+      {"My Texts, Your Texts", {"My Texts", "Your Texts"}},  // blanks inside a name stay
+      {" \t, ", {"", ""}},
+      {",,", {"", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLanguageList(c.lang), c.listed) << c.lang;
 }
@@ -63,6 +67,11 @@
       {"XYZ,DEU", "DES", "DEU"},      // a name the system does not know matches only by name
       {"XYZ,ENU", "JPN", "XYZ"},
       {"TST,ENU", "", "TST"},
+      {"DEU,XYZ", "", "DEU"},         // two languages the system does not know are not the same one
+      {"DEU,XYZ", "JPN", "DEU"},
+      {"XYZ,PTG,ENU", "PTB", "PTG"},  // an unknown name is passed over
+      {"DEU,XYZ,ENU", "ENG", "ENU"},
+      {"DEU", "JPN", "DEU"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> listed = SplitLanguageList(c.lang);
@@ -75,7 +84,11 @@
 TEST(Languages, ATextTheChosenSectionLacksComesFromTheFirst) {
   const SetupScript script(
       "[DEU]\r\nMsg05=Fertig\r\nMsg06=Weiter\r\nMsg10=Abbrechen\r\nMsg11=" + std::string(300, 'd') + "\r\n"
-      "[FRA]\r\nMsg05=\r\nMsg06=@plus tard\r\nMsg09=Suivant\r\nErr07=@\r\n");
+      "[FRA]\r\nMsg05=\r\nMsg06=@plus tard\r\nMsg09=Suivant\r\nMsg12=" + std::string(300, 'f') + "\r\n"
+      "Err07=@\r\n");
+  LanguageChoice unmatched;  // no listed language is the user's: the first section is the chosen one
+  unmatched.section = "DEU";
+  unmatched.first = "DEU";
   LanguageChoice list;
   list.section = "FRA";
   list.first = "DEU";
@@ -95,10 +108,67 @@
       {single, "Msg10", "@"},                  // one section: as it always was
       {single, "Msg05", ""},
       {single, "Msg06", "@plus tard"},
+      {list, "Msg12", std::string(259, 'f')},  // the chosen section's own text is cut alike
+      {single, "Msg12", std::string(259, 'f')},
+      {unmatched, "Msg06", "Weiter"},
+      {unmatched, "Msg09", "@"},               // never from a section that is neither
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageText(script, c.choice, c.key), c.shown) << c.choice.section << "/" << c.key << " first "
                                                                << c.choice.first;
+  }
+}
+
+// A section that holds every page text, except that the text `changed` (0 for none) has the value
+// `value`, or no key at all when that is null.
+std::string PageSection(const std::string& name, int changed = 0, const char* value = nullptr) {
+  std::string section = "[" + name + "]\r\n";
+  for (int number = kFirstPageText; number <= kLastPageText; ++number) {
+    const std::string key = (number < 10 ? "Msg0" : "Msg") + std::to_string(number);
+    if (number != changed) {
+      section += key + "=Text\r\n";
+    } else if (value != nullptr) {
+      section += key + "=" + value + "\r\n";
+    }
+  }
+  return section;
+}
+
+TEST(Languages, TheCheckRefusesAMalformedList) {
+  const SetupScript script(PageSection("DEU") + PageSection("ENU") + "[FRA]\r\nMsg05=Fini\r\n[Leer]\r\n");
+  const struct {
+    const char* lang;
+    int code;
+  } cases[] = {
+      {"DEU,ENU", 0},
+      {"deu,Enu", 0},       // sections are found without regard to case
+      {"DEU,FRA,Leer", 0},  // only the first must hold the page texts
+      {"DEU,,ENU", kFatalScript},
+      {"DEU,", kFatalScript},
+      {",DEU", kFatalScript},
+      {"DEU,ITA", kFatalScript},  // no such section
+      {"DEU,ENU,DEU", kFatalScript},
+      {"DEU,ENU,deu", kFatalScript},
+      {"FRA,DEU", kFatalScript},  // the first lacks page texts
+  };
+  for (const auto& c : cases) {
+    const Failure failure = CheckLanguageList(script, SplitLanguageList(c.lang));
+    EXPECT_EQ(failure.code, c.code) << c.lang;
+    EXPECT_EQ(failure.reason.empty(), c.code == 0) << c.lang;
+  }
+}
+
+TEST(Languages, TheFirstSectionMustHoldEachPageText) {
+  const char* const lacking[] = {nullptr, "", "@", "@later"};  // null: the key is missing
+  for (int number = kFirstPageText; number <= kLastPageText; ++number) {
+    for (const char* value : lacking) {
+      const SetupScript script(PageSection("DEU", number, value) + PageSection("ENU"));
+      const std::string shown = value != nullptr ? value : "(no key)";
+      EXPECT_EQ(CheckLanguageList(script, SplitLanguageList("DEU,ENU")).code, kFatalScript)
+          << "text " << number << ": " << shown;
+      EXPECT_EQ(CheckLanguageList(script, SplitLanguageList("ENU,DEU")).code, 0)
+          << "text " << number << ": " << shown;
+    }
   }
 }
 
@@ -117,6 +187,12 @@
       {"LANG=DEU,FRA\r\n", "DEU", "DEU"},
       {"LANG=,DEU,\r\n", "DEU", "DEU"},  // refused by the check; its error box still has a language
       {"LANG=,\r\n", "ENU", ""},
+      {"LANG= , ,\r\n", "ENU", ""},
+      {"LANG=,FRA,ENU\r\n", "ENU", "FRA"},
+      {"LANG=@DEU,FRA\r\n", "ENU", ""},       // begins with "@": missing, list or not
+      {"LANG=\"DEU,ENU\"\r\n", "ENU", "DEU"},  // the quotes are not part of the value
+      {"LANG=ENU,DEU\r\n", "ENU", "ENU"},
+      {"LANG=XYZ,DEU\r\n", "XYZ", "XYZ"},
   };
   for (const auto& c : cases) {
     const LanguageChoice choice = ScriptLanguage(SetupScript(std::string("[Cmd]\r\n") + c.cmd));
